The file device advertises four mono PCM formats, but the capabilities test only compares their bit mask, so nothing links the mask to the files the device writes. The odd-length WAV check also skips several header fields, such as the sample rate and the bits per sample. A wrong header in one format could therefore go unnoticed and make a recording play at the wrong speed. Please have the tests write a WAV file in every advertised format and check its complete header and data. The odd-length WAV case should get the same complete check.

The capabilities test reads `caps.formats` and compares it with `0x0550u`. That number is the union of four bits declared in the platform header: `kFormatMono22k8`, `kFormatMono22k16`, `kFormatMono44k8` and `kFormatMono44k16`. The comparison shows what the device claims, but says nothing about whether a file written in each of those formats is correct.

The WAV branch of the odd-length test has a narrower gap. It checks the file size, the RIFF size at offset 4, the bytes per second at offset 28, the block alignment at offset 32, the data size at offset 40, and the data itself. It does not look at the four-letter tags, the PCM tag at offset 20, the channel count at offset 22, the sample rate at offset 24 or the bits per sample at offset 34.

A concrete case shows why that matters. Suppose the device wrote 22050 at offset 24 for the 44100 Hz, 8-bit file, but still wrote 44100 at offset 28. The present assertions all pass, because offset 28 is the only rate they read. Many players take the speed from the sample rate, so such a file would probably play at half speed. With a complete check, offset 24 is compared with 44100 and the test fails.

The need is therefore one check of a whole WAV file that depends only on the rate, the sample width and the data. I put it in the fixture as `ExpectWavFile`, next to `Le`, which it uses to read the little-endian fields. It derives the block alignment as `bits / 8` and the bytes per second as the rate times that alignment. It takes plain numbers rather than a `WaveFormat`, so it does not trust the derived fields of the same structure that was handed to the device.

Padding belongs in that check too. The helper copies the data, appends one zero byte when the length is odd, and uses the padded length for the file size and the RIFF size. The data size at offset 40 stays the unpadded length. For the three bytes `0x80`, `0x7F`, `0x81` this gives 48 bytes in all, a RIFF size of 40 and a data size of 3, which are exactly the values the odd-length test asserts today. Replacing its assertions with one call keeps each of them and adds the missing fields.

The size comparison in the helper has to be an `ASSERT_EQ`, because the later reads index into the file and a truncated file must not be read past its end. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and each caller makes the call the last thing it does with that file.

The formats need a list that a test can walk. I add a small table, `kOfferedFormats`, that pairs each capability bit with its rate and width. I could instead loop over the rates 22050 and 44100 and the widths 8 and 16, which is shorter, but then nothing would connect the loop to the advertised mask. If the device later gained a format, the loop would silently miss it.

To keep the table honest, the capabilities test also combines the table's bits and compares the result with `caps.formats`. The literal `0x0550u` stays, since it pins the actual values. The second comparison means that whoever changes the advertised mask and updates the literal must also update the table, and so brings the new format under the file check.

The new test opens the device once per table entry, with a separate file name for each format so that no result overwrites another. It writes two blocks, of two and four bytes, closes the device, and passes the file to `ExpectWavFile` with the six bytes in write order. Both lengths are whole samples at 8 and at 16 bits, so the same data is valid for each entry. Odd lengths remain the job of the odd-length test, where 8-bit samples make them legitimate.

For 44100 Hz at 16 bits, the new test expects a file of 50 bytes, a RIFF size of 42, 88200 bytes per second, a block alignment of 2, 16 bits per sample and a data size of 6. For 22050 Hz at 8 bits, the file size, RIFF size and data size are the same, but the bytes per second are 22050 and the alignment is 1. Those two entries differ in every field that depends on the format, so a header with fixed values cannot satisfy both.

A loop over formats makes a bare failure hard to read, because the line number is the same for each entry. `SCOPED_TRACE` adds the rate and the width to any failure inside the iteration, including those raised in the helper. I considered a parameterised test, but that would need a second fixture class and an instantiation for just four short cases, and the odd-length test already uses a loop for its raw and WAV variants.

The expectations rest on documented behaviour: the device writes every queued block in order, and the file appears complete at close. I leave notifications and flags out of the new test, since its subject is the contents of the file. The comment at the top of the file should mention the table and the test that walks it. Nothing outside the tests has to change, and the program's behaviour is only observed more closely.

@@ -3,7 +3,8 @@
  * one device named file. An opened device takes each written block at once, marks it done and
  * posts done notifications to the window. At close it writes all blocks in order as a PCM WAV file
  * or as raw bytes. The fixture gives each test its own folder and a window that ignores
- * everything; tests read its messages straight from the queue.
+ * everything; tests read its messages straight from the queue. A table lists the formats that
+ * the device advertises, and one test writes a WAV file in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A format that the file device advertises, with its bit in WaveOutCaps::formats.
+struct OfferedFormat {
+    std::uint32_t bit;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+constexpr OfferedFormat kOfferedFormats[] = {
+    {kFormatMono22k8, 22050, 8},
+    {kFormatMono22k16, 22050, 16},
+    {kFormatMono44k8, 44100, 8},
+    {kFormatMono44k16, 44100, 16},
+};
 
 class FileBackend : public testing::Test {
 protected:
@@ -47,6 +62,31 @@
         for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
         return value;
     }
+    // Checks a whole mono PCM WAV file: every header field, the data, and the zero byte that pads
+    // data of odd length.
+    static void ExpectWavFile(const Bytes& file, std::uint32_t rate, std::uint32_t bits,
+                              const Bytes& data) {
+        Bytes padded = data;
+        if (padded.size() % 2 != 0) padded.push_back(0);
+        const std::uint32_t blockAlign = bits / 8;
+        // The reads below rely on the size, so a wrong one ends the check here.
+        ASSERT_EQ(file.size(), 44u + padded.size());
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'R', 'I', 'F', 'F'}));
+        EXPECT_EQ(Le(file, 4, 4), 36u + padded.size());
+        EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 16),
+                  (Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+        EXPECT_EQ(Le(file, 16, 4), 16u);
+        EXPECT_EQ(Le(file, 20, 2), 1u);  // PCM
+        EXPECT_EQ(Le(file, 22, 2), 1u);  // mono
+        EXPECT_EQ(Le(file, 24, 4), rate);
+        EXPECT_EQ(Le(file, 28, 4), rate * blockAlign);  // bytes per second
+        EXPECT_EQ(Le(file, 32, 2), blockAlign);
+        EXPECT_EQ(Le(file, 34, 2), bits);
+        EXPECT_EQ(Bytes(file.begin() + 36, file.begin() + 40), (Bytes{'d', 'a', 't', 'a'}));
+        // The data size leaves the padding out.
+        EXPECT_EQ(Le(file, 40, 4), data.size());
+        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), padded);
+    }
     fs::path folder_;
     WindowHandle window_ = 0;
 };
@@ -58,6 +98,10 @@
     ASSERT_EQ(WaveOutGetCaps(0, &caps), kWaveOk);
     EXPECT_EQ(std::u16string(caps.name), u"file");
     EXPECT_EQ(caps.formats, 0x0550u);
+    // The table names exactly the advertised formats, so a test that walks it misses none.
+    std::uint32_t offeredBits = 0;
+    for (const OfferedFormat& offered : kOfferedFormats) offeredBits |= offered.bit;
+    EXPECT_EQ(caps.formats, offeredBits);
     // Only index 0 exists.
     EXPECT_EQ(WaveOutGetCaps(1, &caps), kWaveErrorBadDevice);
 }
@@ -135,13 +179,29 @@
         } else {
             // Three data bytes plus one zero byte of padding make the data even: 48 bytes in all,
             // RIFF size 40, while the data size stays 3.
-            ASSERT_EQ(file.size(), 44u + 4u);
-            EXPECT_EQ(Le(file, 4, 4), 36u + 4u);
-            EXPECT_EQ(Le(file, 28, 4), 44100u);
-            EXPECT_EQ(Le(file, 32, 2), 1u);
-            EXPECT_EQ(Le(file, 40, 4), 3u);
-            EXPECT_EQ(Bytes(file.begin() + 44, file.end()), (Bytes{0x80, 0x7F, 0x81, 0x00}));
+            ExpectWavFile(file, 44100, 8, bytes);
         }
+    }
+}
+
+TEST_F(FileBackend, EveryAdvertisedFormatGivesACorrectWavFile) {
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        const std::string rate = std::to_string(offered.rate), bits = std::to_string(offered.bits);
+        // Names the format in the message of any check that fails below.
+        SCOPED_TRACE(rate + " Hz, " + bits + " bits");
+        const fs::path path = folder_ / (rate + "_" + bits + ".wav");
+        WaveOutUseFile(path.c_str(), false);
+        WaveOutHandle device = 0;
+        const WaveFormat format = MonoFormat(offered.rate, offered.bits);
+        ASSERT_EQ(WaveOutOpen(&device, kWaveMapper, &format, window_), kWaveOk);
+        // Both blocks hold whole samples at 8 and at 16 bits.
+        Bytes first = {0x00, 0x80}, second = {0xFF, 0x7F, 0x01, 0x02};
+        BlockHeader a = PreparedBlock(device, first), b = PreparedBlock(device, second);
+        ASSERT_EQ(WaveOutWrite(device, &a), kWaveOk);
+        ASSERT_EQ(WaveOutWrite(device, &b), kWaveOk);
+        ASSERT_EQ(WaveOutClose(device), kWaveOk);
+        ExpectWavFile(ReadFile(path), offered.rate, offered.bits,
+                      {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x02});
     }
 }
 
